RunNames writes several of its rules out more than once. The "-" that stands for standard input is a bare literal in each test, and opening it is spelled out twice. The two scratch file messages, the two "cannot read the list" messages, the digest step and the counting of a drawn name are also duplicated, and the copy loop reports a short write through a leftover byte count. Someone changing one of these rules can easily miss its twin. Each should be stated once, with names, digests, results and message texts exactly as they are today.

The names of a run come from operands, from a list file or from standard input, and "-" is the mark that ties these together. Today that mark is a string literal in Open, in Next, in Source and in SayUnreadable. Nothing says that these literals are one and the same convention, so I want one named constant with a comment that states its two uses: as the value of list_, and as an operand.

Open has the clearest duplication. With operands it sets list_ to "-", loops over args.names and, at the first "-", calls StandardInputAsBytes and returns CopyToScratch(context, stdin). A few lines further down, the list branch makes exactly the same two calls when list_ is "-". The operand branch has already set list_ to the value that the second test looks for, so the first pair of calls is not needed if control can simply reach the second.

I therefore make the operand branch return early only when no operand is "-", and otherwise let it fall through to the shared test. The assignment from args.list or kListFileName moves into an else, because it must not overwrite the "-" that the operand branch sets. The hand-written search becomes std::find, which also stops at the first match, so the old remark about stopping there has nothing left to explain.

Take the operands "a", "-", "b". Under the present lines the loop passes over "a", matches "-" and copies standard input from inside the loop. Under the new lines std::find returns the position of "-", which is not the end, so Open goes on to the test of list_, finds "-" and copies standard input there. With "a", "b" the loop runs out and Open returns true today. In the new form std::find gives the end and Open returns true as well, without touching standard input.

CopyToScratch has a subtler awkwardness. The variable got is both the size of the last block and, after the loop, the signal that a write came up short. That works only because fread leaves it at 0 when reading stops, and a comment has to warn the reader about it. A bool named written says the same thing directly, and got can then live inside the loop as a const.

The order of the checks after the loop matters, and I keep it. If a block arrives together with a read error and the write of that block also falls short, ferror(from) is asked first, so the list is blamed and not the scratch file. Returning from inside the loop on a short write would reverse that. I also keep reading until fread gives 0, instead of stopping at the first partial block, because that is what ends the loop today.

As an example, suppose fread gives 65536 bytes, the full kCopyBlock, and fwrite accepts 4096 of them. Now the loop breaks with got at 65536, ferror(from) is false, and the test got != 0 leads to the message about keeping the names. With the new lines written becomes false, the loop condition ends the loop, and !written leads to the same message. In both forms the flush is skipped after a short write, so it cannot disturb errno before the message is made.

The two scratch file messages share a shape: the source, a phrase, the text of errno and a line feed. A small function in the unnamed namespace can take the context, the source and the phrase. I considered a private member function, which would not need the source passed in, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The function reads errno when it prints, so it has to be called right after the failure, and its comment says so. Source() runs before errno is read today too, so the order is no weaker than before.

I also thought about moving the whole copy loop into a free function that returns a result code. The catch is errno: the block buffer would be destroyed on return, before the message is made, and freeing memory is not guaranteed to leave errno alone on every platform. With the loop in CopyToScratch the buffer outlives the message, as it does now. The gain would be small anyway, because there is only one copy loop.

Count writes the FNV-1a step twice, once for each byte and once for the mark 0x100 that ends a name. I give the step a constexpr function that takes the digest and a 64-bit value. The cast to unsigned char stays at the call, because a plain char may be negative and would otherwise be sign-extended into the upper bits. For the name "ab" the digest goes through three steps, with 0x61, 0x62 and 0x100, both before and after. Lists such as "ab", "c" and "a", "bc" still differ for the reason that the comment there gives.

Next has two exits that give a name, one for the reader and one for a plain operand, and each calls Count and returns true. If either forgot the call, the count and digest of the pass would silently be wrong. I let both break out of the loop to a single Count and return at the end. The other exits, on a read error and through EndPass, return false from inside the loop as they do now, so they never reach the counting. The operand test also turns round, so that "-" is the case that opens a reader and goes round the loop again.

With operands "a", "-" and standard input holding "x", the first call assigns "a" and breaks, so one name is counted. The second call takes "-", opens the reader, goes round and breaks with "x". The third finds the reader empty, resets it, sees that operand_ has reached the size of the operands and returns EndPass(). That is the same sequence of names, counts and results as the present lines give. An operand that is an empty string is still given and counted, since only "-" is treated specially.

SayUnreadable repeats the choice that Source has already made. For "-" it prints "standard input: cannot read the list", and for a file it prints the printable name, the same phrase and a hint about giving names or --list FILE. Source() supplies the first part in both cases, so only the hint needs a condition. A list named back.lst still gives "back.lst: cannot read the list (give names or --list FILE)", and standard input still gets no hint, which would make little sense there. The variants run calls this function for its own messages, so the text has to stay identical to the byte.

No caller should notice any of this, and the public functions keep their signatures. The tests worth having pin what the restructuring could disturb: operands with "-" first, in the middle and absent, a list given as "-", and the full text of both SayUnreadable messages. Two passes over operands that mix plain names with standard input should give the same names, the same Read() and a false Changed(). The short write is harder to provoke portably, so I rely on the preserved order of the checks there.

@@ -7,8 +7,10 @@
  */
 #include "tools/dusk/run_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "dusk/batch/batch.h"
@@ -24,6 +26,19 @@
 // The same 64-bit FNV-1a start and multiplier that StemHash writes in hexadecimal.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+// Stands for standard input, both as the list's name and among the operands.
+constexpr std::string_view kStandardInput = "-";
+
+// One FNV-1a step: value is a byte of a name, or the mark that ends one.
+constexpr std::uint64_t DigestStep(std::uint64_t digest, std::uint64_t value) {
+  return (digest ^ value) * kFnvPrime;
+}
+
+// Says what went wrong with the scratch file and the system's reason for it. It reads errno, so it
+// must be called right after the failure.
+void SayScratchFailure(const Context& context, const std::string& source, std::string_view what) {
+  context.Error() << source << ": " << what << ": " << std::strerror(errno) << "\n";
+}
 
 Separator SeparatorOf(const VariantsArgs& args) {
   // NUL wins when both flags are set.
@@ -37,18 +52,16 @@
   separator_ = SeparatorOf(args);
   if (!args.names.empty()) {
     operands_ = &args.names;
-    list_ = "-";
-    for (const std::string& name : args.names) {
-      // One '-' is enough to need the copy, so the search stops at the first.
-      if (name == "-") {
-        StandardInputAsBytes();
-        return CopyToScratch(context, stdin);
-      }
+    // Standard input is all that is read besides the operands, so it is what messages name.
+    list_ = kStandardInput;
+    // Operands without a '-' are in memory already and need no stream.
+    if (std::find(args.names.begin(), args.names.end(), kStandardInput) == args.names.end()) {
+      return true;
     }
-    return true;
+  } else {
+    list_ = args.list.empty() ? kListFileName : args.list;
   }
-  list_ = args.list.empty() ? kListFileName : args.list;
-  if (list_ == "-") {
+  if (list_ == kStandardInput) {
     StandardInputAsBytes();
     return CopyToScratch(context, stdin);
   }
@@ -70,26 +83,24 @@
 bool RunNames::CopyToScratch(const Context& context, std::FILE* from) {
   stream_.reset(OpenScratchFile());
   if (!stream_) {
-    context.Error() << Source() << ": no temporary file to hold the names: " << std::strerror(errno)
-                    << "\n";
+    SayScratchFailure(context, Source(), "no temporary file to hold the names");
     return false;
   }
   std::vector<char> block(kCopyBlock);
-  std::size_t got = 0;
-  // Leaves got at 0 when reading stops and nonzero only after a short write, which the check below
-  // relies on.
-  while ((got = std::fread(block.data(), 1, block.size(), from)) != 0) {
-    if (std::fwrite(block.data(), 1, got, stream_.get()) != got) break;
+  bool written = true;
+  while (written) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), from);
+    if (got == 0) break;
+    written = std::fwrite(block.data(), 1, got, stream_.get()) == got;
   }
+  // Asked before written: when both sides fail, the message is the list's.
   if (std::ferror(from)) {
     if (!InterruptWatch::Requested()) SayUnreadable(context);
     return false;
   }
   // The flush brings out a write error, such as a full disk, here instead of during a later pass.
-  if (got != 0 || std::fflush(stream_.get()) != 0) {
-    context.Error() << Source()
-                    << ": cannot keep the names in a temporary file: " << std::strerror(errno)
-                    << "\n";
+  if (!written || std::fflush(stream_.get()) != 0) {
+    SayScratchFailure(context, Source(), "cannot keep the names in a temporary file");
     return false;
   }
   return true;
@@ -119,9 +130,9 @@
 
 void RunNames::Count(const std::string& name) {
   ++read_;
-  for (const char c : name) digest_ = (digest_ ^ static_cast<unsigned char>(c)) * kFnvPrime;
+  for (const char c : name) digest_ = DigestStep(digest_, static_cast<unsigned char>(c));
   // Without this step the lists "ab", "c" and "a", "bc" would have equal counts and equal digests.
-  digest_ = (digest_ ^ 0x100) * kFnvPrime;  // the end of a name, no byte's value
+  digest_ = DigestStep(digest_, 0x100);  // the end of a name, no byte's value
 }
 
 // Returns false so that Next can pass it straight on as the end of the names.
@@ -140,10 +151,7 @@
   if (failed_ || ended_) return false;
   while (true) {
     if (reader_) {
-      if (reader_->Next(name)) {
-        Count(name);
-        return true;
-      }
+      if (reader_->Next(name)) break;
       // Failed must be asked before the reset destroys the reader; an ordinary end falls through
       // to the next operand.
       failed_ = reader_->Failed();
@@ -152,27 +160,28 @@
     }
     if (operands_ == nullptr || operand_ == operands_->size()) return EndPass();
     const std::string& operand = (*operands_)[operand_++];
-    if (operand == "-") {
-      // Gives no name itself: the loop goes round and reads from the new reader.
-      reader_.emplace(stream_.get(), separator_);
-    } else {
+    if (operand != kStandardInput) {
       name = operand;
-      Count(name);
-      return true;
+      break;
     }
+    // Gives no name itself: the loop goes round and reads from the new reader.
+    reader_.emplace(stream_.get(), separator_);
   }
+  // Only a name, from the reader or an operand, leaves the loop by break.
+  Count(name);
+  return true;
 }
 
 std::string RunNames::Source() const {
-  return list_ == "-" ? std::string("standard input") : Printable(list_);
+  return list_ == kStandardInput ? std::string("standard input") : Printable(list_);
 }
 
 void RunNames::SayUnreadable(const Context& context) const {
-  if (list_ == "-") {
-    context.Error() << "standard input: cannot read the list\n";
-  } else {
-    context.Error() << Printable(list_) << ": cannot read the list (give names or --list FILE)\n";
-  }
+  std::ostream& error = context.Error();
+  error << Source() << ": cannot read the list";
+  // The hint is for a list file only.
+  if (list_ != kStandardInput) error << " (give names or --list FILE)";
+  error << "\n";
 }
 
 }  // namespace dusk::cli
